The content check fuzz target says that findings must come back whole from JSON, but it only compares how many come back. JSON output with a wrong file, line, severity or message, or with findings in the wrong order, passes as long as the count matches. The target should abort unless the findings return in order with their file, line, column, severity and message. It should also abort when a finding has a negative column, or when the severity counts or the error test disagree with the findings themselves. Text that UTF-8 cannot represent must not cause false alarms.

The comment at the top of the target promises that the findings "come back whole from JSON". The code behind that promise parses the output of `diagnosticsToJson`, then aborts if the document is not an array or if its size differs from `diagnostics.size()`. An array of the right length satisfies it whatever its elements contain. Fuzzing exists here to put strange script bytes into the messages, so the text inside each object is the part most worth comparing, and nothing compares it.

Take one finding in `dat1/zoa.txt` at line 3, column 0, a warning with the message "unknown command". Suppose the writer put "error" in the severity field, or cut the message at a quotation mark. Today the parsed array has size 1, the list has size 1, and the run returns 0. With the new check, `comesBack` compares "error" with `severityName(diagnostic.severity)`, which is "warning", and the target aborts. The cut message fails in `textComesBack` in the same way.

The documented form of the JSON decides how the numbers are compared. The header for `diagnosticsToJson` says that "line" is left out for a finding about a whole file, and that "column" is given only where one is known. In `Diagnostic`, both cases are written as 0. So `numberComesBack` expects an undefined value for 0 and an equal number otherwise. Reading with `toInt()` alone would be shorter, but it would treat a written 0, a string and an absent key alike, and that would hide a departure from the form that consumers of the JSON are told to expect.

In the example above, line 3 must come back as the number 3, and "column" must be absent. A finding about the whole file, with line 0, must have neither key. These two shapes are the ones a test should pin down first, because a writer can easily get one right and the other wrong.

Text needs one allowance. A `QString` can hold half of a surrogate pair, and a message that quotes a shortened piece of a script could probably end in one. UTF-8 has no form for it, so the JSON writer has to substitute something, and strict equality would then report a limit of the encoding as a bug. For text where `isValidUtf16()` is false, I therefore only require that the value is a string. For example, a message ending in a lone 0xD83D passes if any string comes back, while a message with the complete pair 0xD83D 0xDE00 must return exactly. Replacing the bad half myself before comparing would mean guessing which substitute Qt writes, so I prefer the narrower claim.

The comparison goes by position: element `i` of the array against `diagnostics.at(i)`. The list is already checked for order by file and line, and a JSON consumer should get the same order. Searching the array for a match would accept shuffled output, and it would also blur two findings at the same place. I keep the `isArray()` condition, because with no findings an invalid document would also yield an empty array, and the size comparison alone would accept it.

Severity is also used outside the JSON. `countSeverities` feeds the summary line of the check, and `hasErrors` tells whether any finding is an error. Neither is exercised by this target today. I add `countedBySeverity`, which tallies the findings directly and compares all three counts, then compares `hasErrors` with whether the tally of errors is above zero. Comparing only the sum of the counts with the size of the list would be simpler, but it would miss a warning counted as a note.

The loop over single findings already rejects a negative line, an empty message and a path outside the folder, but it says nothing about the column. `Diagnostic` describes the column as counting from 1, with 0 for the whole line, so a negative value is as wrong as a negative line. The condition belongs there because it concerns one finding by itself. It also makes sure that `numberComesBack` only ever sees columns of 0 or more, since the loop runs before the JSON check.

I considered running `checkContent` a second time with the same seed and comparing the two lists, because the options promise the same findings for the same seed. That would roughly double the work for each input, and the sounds go through a service that keeps state between calls. The checks I choose only read the list that is already in hand, so they cost little beside the check itself. Repeatability is probably better served by an ordinary test with a few fixed folders.

Nothing in the checker changes, and the way the input is divided into files stays as it is, so an existing corpus keeps its meaning. The only new include is `QJsonObject`, since the elements are now read as objects. The opening comment has to state the sharper promise, so it now names the fields that must return and the counting by severity. The new helpers return `bool` as `sorted` does, and the calls to `std::abort()` stay in the entry function.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a game folder, split at each byte 0x1E (record separator, rare in
 // scripts, pictures and sounds alike) into a few scripts and two files of dat2/, then checked as
 // "zoa-content check" checks, with a short simulation, measuring text and pictures in the game's
-// window. Nothing may crash, and the findings must
-// stay inside the folder, come sorted, and come back whole from JSON.
+// window. Nothing may crash, and the findings must stay inside the folder, come sorted, be counted
+// under their severities, and come back from JSON in order, each with its file, line, column,
+// severity and message.
 #include "checks/check.h"
 #include "checks/game_windows.h"
 #include "checks/json_output.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -42,11 +44,58 @@
     return true;
 }
 
+// Whether the counts take in each finding once, under its own severity.
+bool countedBySeverity(const QList<content::Diagnostic>& diagnostics) {
+    content::SeverityCounts own;
+    for (const content::Diagnostic& diagnostic : diagnostics) {
+        own.errors += diagnostic.severity == content::Severity::Error ? 1 : 0;
+        own.warnings += diagnostic.severity == content::Severity::Warning ? 1 : 0;
+        own.notes += diagnostic.severity == content::Severity::Note ? 1 : 0;
+    }
+    const content::SeverityCounts counts = content::countSeverities(diagnostics);
+    return counts.errors == own.errors && counts.warnings == own.warnings &&
+           counts.notes == own.notes && content::hasErrors(diagnostics) == (own.errors > 0);
+}
+
 bool sorted(const QList<content::Diagnostic>& diagnostics) {
     for (qsizetype i = 1; i < diagnostics.size(); ++i) {
         const content::Diagnostic& a = diagnostics.at(i - 1);
         const content::Diagnostic& b = diagnostics.at(i);
         if (a.file > b.file || (a.file == b.file && a.line > b.line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UTF-8 has no form for half a surrogate pair: text that holds one need only come back as some
+// string, any other text as it was.
+bool textComesBack(const QJsonValue& value, const QString& text) {
+    return value.isString() && (value.toString() == text || !text.isValidUtf16());
+}
+
+// Lines and columns count from 1; one that is 0 is left out of the JSON.
+bool numberComesBack(const QJsonValue& value, int number) {
+    return number == 0 ? value.isUndefined() : value.isDouble() && value.toInt() == number;
+}
+
+bool comesBack(const QJsonObject& object, const content::Diagnostic& diagnostic) {
+    return textComesBack(object.value(QStringLiteral("file")), diagnostic.file) &&
+           numberComesBack(object.value(QStringLiteral("line")), diagnostic.line) &&
+           numberComesBack(object.value(QStringLiteral("column")), diagnostic.column) &&
+           textComesBack(object.value(QStringLiteral("severity")),
+                         content::severityName(diagnostic.severity)) &&
+           textComesBack(object.value(QStringLiteral("message")), diagnostic.message);
+}
+
+bool allComeBack(const QList<content::Diagnostic>& diagnostics) {
+    const QJsonDocument json = QJsonDocument::fromJson(content::diagnosticsToJson(diagnostics));
+    const QJsonArray array = json.array();
+    if (!json.isArray() || array.size() != diagnostics.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < diagnostics.size(); ++i) {
+        if (!comesBack(array.at(i).toObject(), diagnostics.at(i))) {
             return false;
         }
     }
@@ -74,17 +123,16 @@
     options.plays = 20;
     const QList<content::Diagnostic> diagnostics =
         content::checkContent(content::ContentFolder(folder), options, &sounds);
-    if (!sorted(diagnostics)) {
+    if (!sorted(diagnostics) || !countedBySeverity(diagnostics)) {
         std::abort();
     }
     for (const content::Diagnostic& diagnostic : diagnostics) {
         if (!diagnostic.file.startsWith(folder + QStringLiteral("/dat")) || diagnostic.line < 0 ||
-            diagnostic.message.isEmpty()) {
+            diagnostic.column < 0 || diagnostic.message.isEmpty()) {
             std::abort();
         }
     }
-    const QJsonDocument json = QJsonDocument::fromJson(content::diagnosticsToJson(diagnostics));
-    if (!json.isArray() || json.array().size() != diagnostics.size()) {
+    if (!allComeBack(diagnostics)) {
         std::abort();
     }
     return 0;
